The line tests never restore part of a line. No case picks units from a backup folder, asks for a unit that has no file there, or meets a file left over from an older backup. A mistake there could overwrite messages on a unit the operator did not choose. Please cover those cases: the chosen units are restored while the others are sent nothing and keep what they hold. Also pin down that a stopped backup sends nothing to the unit it had not reached, and that a single address is accepted as a unit range.

The gap concerns which units a run touches. `readLineFolder` takes an optional list of chosen units as its last argument, and the call in the boundary test passes only three arguments, so it always reads everything the folder offers. A restore built on a wrong selection writes to real units, so this is the part of the folder interface I most want held by a test.

The interface states the rules clearly enough to test. A non-empty selection keeps only those units, each of them must have its file, the units come back by address, and an error leaves the list of units empty. A file that index.csv does not list as saved is left out and named in the notes. My expectations rest on these rules and not on any exact error wording.

The selection itself suits a small table of cases. The folder "b" is the one that the scan-and-backup case fills, and it should hold files for units 3, 4 and 5 and none for unit 2. Choosing nothing must give "3 4 5", and choosing 4 must give "4". Choosing {5, 3} must give "3 5", because the order is by address and not the order of the request.

The refusals belong in the same table. Choosing {2} must give an error and no units. Choosing {3, 2} matters more, because a reader that quietly dropped the missing unit would return "3" and the operator would believe that both were restored. An empty `expected` therefore means a refusal, and the test compares both `folder.error.isEmpty()` and the units against it.

I run each selection with `forRestore` false and true. The flag decides whether messages that no slot can take refuse the folder, and it should have no bearing on which units are picked. Checking both costs one loop and covers compare as well as restore.

The boundary test already turns `folder.units` into a string of numbers with its own loop and `units.join(' ')`. The new cases need the same string, so I move that loop into a helper, `unitsIn`. For a folder that yields units 1 and 31, the present lines make "1 31" and the helper makes "1 31" too, so the comparison with `expected` keeps its meaning.

Reading the right units is only half of the promise, so one case has to go through to the simulated line. I set slot 7 of units 3 and 5 to "CHANGED", choose unit 5 alone and restore. Unit 5 must then hold "U5 M7" again while unit 3 still holds "CHANGED". The report must show one unit planned, one in order, and the result "1 written, 0 erased, 19 unchanged".

Looking at the messages alone would miss a run that reads from a unit it should leave alone. `Changes` does not catch that either, since it records `c.unit` for writes and erases and hears nothing of reads. The reliable witness is the transport's `frameSent` signal, because an RTU frame begins with the unit address. A small class, `Addressed`, collects those addresses, each once and in the order first asked.

`Addressed` holds its connection and drops it in its destructor. A failing QVERIFY or QCOMPARE returns from the test function early, and the transport outlives that function, so a connection left behind would call into a dead object in the next test. Copying is deleted for the same reason, since the lambda captures `this`. I considered using the addresses in `LineProgress` instead, but those tell what the run says about itself, not what went out on the line.

After the restore of unit 5, the case restores unit 3 from the same folder. This shows that the part left out can be done later, and the addresses then read {5, 3} and the recorded changes {5, 5, 3, 3}, a "sent" and an outcome for each write. It also leaves both units as their files say, which the compare case that follows probably counts on. I therefore place the new cases before `restoreWritesOnlyDiffering`.

The older file needs a folder whose index lists a unit as something other than saved. The stopped backup into "s" provides that: it should list unit 3 as saved and unit 4 as stopped. I copy unit 4's file from "b" into "s", as if it had remained from an earlier backup. The folder must then give "3" without an error, and its notes must contain "unit-04.sav". I look only for the file name, so the note can be reworded freely.

The stopped backup also benefits from `Addressed`. The run is given {3, 4, 5}, and the lines there check that its outcome is `Stopped`. With the listener set to stop at unit 4, the addresses must be {3, 4} while `planned` stays 3. That separates what the run was meant to do from what it did, and it shows directly that unit 5 was sent no request.

The last piece is how units are named on the command line. The present check accepts "1-31" as the pair 1 and 31 and rejects ranges that reach outside. `parseUnitRange` also takes one address alone, so "31" must give the pair 31 and 31, and "32" must give nothing with the limits 1 and 31. Choosing a single unit is the most natural way to restore part of a line, so this belongs with the other cases.

Nothing in the program has to change for this, and no existing check is loosened. The comment at the top of the tests lists what they cover, so it gains the chosen units and the file left out. The one assumption to keep in mind is order: the new cases use the folders "b" and "s", so they depend on the two backup cases having run first.

@@ -1,7 +1,8 @@
 // The whole line against a simulated line of units 3 to 5: the units a scan
 // finds backed up, a silent unit listed while the others go on, a stop
 // between two requests keeping what was finished, and a restore that writes
-// to the unit that differs only.
+// to the unit that differs only. Units chosen from a folder are restored
+// alone, and a file its index.csv does not list as saved is left out.
 
 #include "line/LineRun.h"
 #include "link/Crc.h"
@@ -44,8 +45,35 @@
     QVector<int> units;
 };
 
+// The unit addresses requests went to while it lives, each once, in the order first asked.
+class Addressed {
+public:
+    explicit Addressed(Transport& transport)
+        : connection_(QObject::connect(&transport, &Transport::frameSent,
+                                       [this](const QByteArray& frame) {
+                                           const int unit = uchar(frame.at(0));
+                                           if (!units.contains(unit))
+                                               units << unit;
+                                       })) {}
+    ~Addressed() { QObject::disconnect(connection_); }
+    Addressed(const Addressed&) = delete;
+    Addressed& operator=(const Addressed&) = delete;
+    QVector<int> units;
+
+private:
+    QMetaObject::Connection connection_;
+};
+
 QStringList rows(const QString& index) {
     return QString::fromUtf8(fileBytes(index)).split("\r\n");
+}
+
+// The units a folder gave, as it lists them: "3 4 5".
+QString unitsIn(const LineFolder& folder) {
+    QStringList units;
+    for (const UnitFile& u : folder.units)
+        units << QString::number(u.unit);
+    return units.join(' ');
 }
 
 } // namespace
@@ -127,7 +155,10 @@
         heard.stopUnit = 4;
         heard.stopSlot = 5;
         run.setProgress(&heard);
+        Addressed addressed(*transport_);
         const LineReport r = run.backup({3, 4, 5}, dir_.filePath("s"));
+        QCOMPARE(addressed.units, (QVector<int>{3, 4})); // unit 5 was planned, and asked nothing
+        QCOMPARE(r.planned, 3);
         QCOMPARE(r.outcome, LineReport::Outcome::Stopped);
         QCOMPARE(r.units.size(), 2);
         QCOMPARE(r.units[0].result, "saved");
@@ -140,6 +171,68 @@
         QCOMPARE(rows(r.indexFile).size(), 4);
         QVERIFY(op_.last().text.startsWith("unit 4: 5 of 20 interlocks read"));
         op_.clear();
+    }
+
+    // A file the folder's index.csv does not list as saved is from an older
+    // backup: it is left out, and a note names it.
+    void olderFileIsLeftOut() {
+        QVERIFY(QFile::copy(dir_.filePath("b/unit-04.sav"), dir_.filePath("s/unit-04.sav")));
+        const LineFolder folder = readLineFolder(dir_.filePath("s"), startup_.defaults(), true);
+        QVERIFY2(folder.error.isEmpty(), qPrintable(folder.error));
+        QCOMPARE(unitsIn(folder), "3");
+        const QString notes = folder.notes.join('\n');
+        QVERIFY2(notes.contains("unit-04.sav"), qPrintable(notes));
+    }
+
+    // The units chosen from a folder, by address; one without its file
+    // refuses the folder, whatever else was chosen.
+    void chosenUnits_data() {
+        QTest::addColumn<QVector<int>>("chosen");
+        QTest::addColumn<QString>("expected"); // the units; empty: refused
+        QTest::newRow("none chosen") << QVector<int>{} << "3 4 5";
+        QTest::newRow("one") << QVector<int>{4} << "4";
+        QTest::newRow("two, the higher first") << QVector<int>{5, 3} << "3 5";
+        QTest::newRow("no file") << QVector<int>{2} << QString();
+        QTest::newRow("one of two without a file") << QVector<int>{3, 2} << QString();
+    }
+    void chosenUnits() {
+        QFETCH(QVector<int>, chosen);
+        QFETCH(QString, expected);
+        for (bool forRestore : {false, true}) {
+            const LineFolder folder =
+                readLineFolder(dir_.filePath("b"), startup_.defaults(), forRestore, chosen);
+            QCOMPARE(folder.error.isEmpty(), !expected.isEmpty());
+            QCOMPARE(unitsIn(folder), expected);
+        }
+    }
+
+    // Part of the line restored: the units not chosen are sent nothing and
+    // keep what they hold, and can be restored later from the same folder.
+    void restoreOfChosenUnits() {
+        for (int unit : {3, 5})
+            sim_.line().unit(unit)->setMessage(7, "CHANGED");
+        const LineFolder part =
+            readLineFolder(dir_.filePath("b"), startup_.defaults(), true, {5});
+        QVERIFY2(part.error.isEmpty(), qPrintable(part.error));
+        LineRun run(*transport_, op_, startup_);
+        Changes changes;
+        run.setChangeRecord(&changes);
+        Addressed addressed(*transport_);
+        const LineReport r = run.restore(part.units);
+        QCOMPARE(r.outcome, LineReport::Outcome::Finished);
+        QCOMPARE(r.planned, 1);
+        QCOMPARE(r.okCount(), 1);
+        QCOMPARE(r.units[0].result, "1 written, 0 erased, 19 unchanged");
+        QCOMPARE(addressed.units, (QVector<int>{5}));
+        QCOMPARE(sim_.line().unit(5)->message(7), QByteArray("U5 M7"));
+        QCOMPARE(sim_.line().unit(3)->message(7), QByteArray("CHANGED"));
+
+        const LineFolder rest =
+            readLineFolder(dir_.filePath("b"), startup_.defaults(), true, {3});
+        QCOMPARE(run.restore(rest.units).okCount(), 1);
+        QCOMPARE(addressed.units, (QVector<int>{5, 3}));
+        QCOMPARE(changes.units, (QVector<int>{5, 5, 3, 3})); // each sent, then written
+        QCOMPARE(sim_.line().unit(3)->message(7), QByteArray("U3 M7"));
     }
 
     // Compare lists the slots that differ per unit; restore writes to that
@@ -237,15 +330,15 @@
         for (const QString& name : names)
             QVERIFY(saveTableFile(dir.filePath(name), startup_.defaults()).ok);
         const LineFolder folder = readLineFolder(dir.path(), startup_.defaults(), true);
-        QStringList units;
-        for (const UnitFile& u : folder.units)
-            units << QString::number(u.unit);
         QFETCH(QString, expected);
         const QString got =
-            folder.error.isEmpty() ? units.join(' ') : folder.error.section('/', -1);
+            folder.error.isEmpty() ? unitsIn(folder) : folder.error.section('/', -1);
         QVERIFY2(folder.error.isEmpty() ? got == expected : got.startsWith(expected),
                  qPrintable(got));
         QCOMPARE(parseUnitRange("1-31", 1, 31), std::make_optional(std::make_pair(1, 31)));
+        // One address alone is a range of one unit.
+        QCOMPARE(parseUnitRange("31", 1, 31), std::make_optional(std::make_pair(31, 31)));
+        QVERIFY(!parseUnitRange("32", 1, 31));
         QVERIFY(!parseUnitRange("0-5", 1, 31) && !parseUnitRange("30-32", 1, 31));
         // A table named as a backup names it (the command line then asks for -a).
         QCOMPARE(unitNamedBy("/b/unit-01.sav").value_or(0) + unitNamedBy("UNIT-31.SAV").value_or(0),
